`CopyTo` gives wrong results when the target is a clone of the source stream, or the source itself. If the target position is ahead of the source, a copy of more than 16384 bytes can read back bytes it has just written. When the target appends to the block, a huge count meaning "everything that remains" keeps copying the newly added bytes until the size limit fails the call. Copying between streams over one block should deliver the source bytes as they were when the call began, and stop at the end as it was then. Copies to other streams should behave as before.

`CopyTo` moves data through a 16384-byte local buffer: it calls `Read`, then `target->Write`, and repeats until the requested count is used up or `Read` returns nothing. That is sound when source and target hold separate bytes. When both are positions over one global block, each `Write` can change what the next `Read` finds, in two different ways.

The first way is overlap. Take a block of 40000 bytes, the source at position 0, a clone at position 100 and a count of 20000. The first chunk reads offsets 0 to 16383 and writes them at 100 to 16483. The second chunk reads from 16384, but offsets 16384 to 16483 now hold the bytes that used to be at 16284 to 16383. The clone therefore receives 100 wrong bytes at offsets 16484 to 16583, and the call still returns `S_OK`.

The second way is growth. Take a block of 10 bytes, the source at 0, a clone at 10 and the largest possible count, which the present comment explicitly allows as a way to ask for everything that remains. The first pass reads 10 bytes and appends them, so the size becomes 20. The source is now at 10 with 10 more bytes ahead of it, and the same thing happens again. `Read` never reports the end, so the block grows until `Write` refuses to pass `kMaxStreamBytes`, or until the reallocation fails. The caller gets `STG_E_MEDIUMFULL` for a copy of 10 bytes.

Both faults come from asking about the block again after the copy has begun to change it. The amount to copy has to be fixed before the first write, and the bytes have to be moved as if they were all read first. For two positions in one block, `std::memmove` gives exactly that second guarantee, and it needs no buffer.

I considered keeping the loop and running it backwards when the target is ahead. That would need explicit offsets, because `Read` and `Write` work from the current positions, and it would have to restore those positions afterwards. Reading everything into a temporary allocation is the other obvious choice, but it could need as much memory again as the block itself and adds a new way to fail. A single move inside the locked block is simpler than either.

To choose that path, `CopyTo` has to recognise a target of its own class. `GetHGlobalFromStream` already does this by asking for `kIidHGlobalStream` and downcasting, so I put that step in a static `FromStream` and use it in both places. It returns a pointer that carries a reference, or null for any other `IStream`, and each user gives the reference back with `Release`. The outcome of `GetHGlobalFromStream` stays the same, including `E_INVALIDARG` for a foreign stream.

Recognising the class is not enough, since two of our streams usually cover different blocks. I compare the handles rather than the `block_` pointers. A clone shares its `SharedBlock`, but two separate calls to `CreateStreamOnHGlobal` with one `HGLOBAL` produce two of them over the same bytes, and those streams can overlap just as clones do. The stream tests probably create such a pair already, by taking a handle out of one stream and passing it to a second.

The order of steps inside `CopyWithinBlock` matters. Growth must come before the lock, because `GlobalReAlloc` refuses to grow a locked moveable block. Growth also goes through the target, as it does when `target->Write` runs today, so a handle that changes is stored on the target's side, and I lock the target's handle afterwards. Growing keeps the existing contents, so the source range is still valid at the same offsets in the grown block.

The source position advances before the target position is read. That makes a stream copied to itself work without a special case. With 20000 bytes and position 0, the present loop reads 16384 bytes, writes them over offsets 16384 to 32767, and then stops at the new end, so the last 3616 source bytes are overwritten and the read total is 16384. The new code moves the position to 20000 and writes all 20000 bytes from there, which gives a size of 40000. A self-copy that fits in a single chunk gives the same bytes and position as it does now.

The count comes from a small `Available` helper, which holds the calculation `Read` already performs, including the test that stops the subtraction from wrapping when the position is past the end. `Read` uses it too, so both agree on where the end is. In the 10-byte example, `Available` returns 10 before anything is written, the clone receives 10 bytes, the size becomes 20 and the call returns `S_OK`. If nothing is available, `CopyTo` returns `S_OK` with both totals at 0 and does not call `Write`, as happens today.

The check against `kMaxStreamBytes` and the growth that follows it are needed by both `Write` and the new path, so they move into `GrowTo`. `Write` keeps its behaviour: a write past the limit is still refused with `STG_E_MEDIUMFULL` before any byte is copied, and a write that fits in the current size does not reallocate.

Failure needs one decision. In the loop, the read total includes the chunk whose write failed, and the source position has passed it. I keep that convention for the single move: if the target cannot grow, the read total is the whole count, the written total is 0 and the source has advanced. The difference a caller can notice is that a long copy within one block now writes nothing in that case, where earlier chunks could previously land before the failure.

Targets over other blocks, and streams of other classes, still go through the loop with the same chunk sizes, but `left` now starts from `Available`. For an independent target that is the same number of bytes as before. It also stops the runaway growth if a foreign stream merely forwards its writes to this block, although such a wrapper does not get the overlap handling, because its position is unknown here. The break on an empty read stays, because a block that shrinks during the copy would otherwise keep the loop running forever.

Tests should pin the 40000-byte case with distinct neighbouring values, checking the clone's range against a saved copy of the source, and the 10-byte append with the largest count, checking the size, both totals and both positions. I would add a self-copy of more than 16384 bytes, a clone placed behind the source, two streams created separately over one handle, and a clone near the size limit that must fail with a written total of 0. A copy of 40000 bytes into a stream over another block should confirm that the ordinary path is intact.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Identifies our own stream class to GetHGlobalFromStream; answered by nothing else.
+// Identifies our own stream class to GetHGlobalFromStream and CopyTo; answered by nothing else.
 constexpr IID kIidHGlobalStream = vantrel::GuidLiteral("{5C0A2E61-8E0B-4A53-9D8E-0F6D9A4B7E21}");
 
 // The block that a stream and its clones share.
@@ -56,6 +56,15 @@
 
   HGLOBAL Handle() const { return block_->handle; }
 
+  // The HGlobalStream behind an IStream, with a reference that the caller releases, or null when
+  // the stream is of another class. Only HGlobalStream answers this IID, which is what makes the
+  // downcast valid.
+  static HGlobalStream* FromStream(IStream* stream) {
+    IStream* ours = nullptr;
+    if (FAILED(stream->QueryInterface(kIidHGlobalStream, reinterpret_cast<void**>(&ours)))) return nullptr;
+    return static_cast<HGlobalStream*>(ours);
+  }
+
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream || iid == kIidHGlobalStream) {
@@ -77,10 +86,7 @@
   STDMETHODIMP Read(void* buffer, ULONG bytes, ULONG* read) override {
     if (read != nullptr) *read = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-    const ULONGLONG size = GlobalSize(Handle());
-    // The first test also keeps the unsigned subtraction from wrapping when a seek or a shrink
-    // left the position past the end. With size 10 and position 8, a request for 5 bytes yields 2.
-    const ULONG count = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(bytes, size - position_));
+    const ULONG count = static_cast<ULONG>(Available(bytes));
     if (count > 0) {
       BlockLock lock(Handle());
       if (lock.get() == nullptr) return E_UNEXPECTED;
@@ -88,8 +94,7 @@
     }
     position_ += count;
     if (read != nullptr) *read = count;
-    // Reading at or past the end is a success with a count of 0, which is how CopyTo recognises
-    // the end.
+    // Reading at or past the end is a success with a count of 0.
     return S_OK;
   }
 
@@ -100,13 +105,10 @@
     // Cannot wrap: Seek keeps the position within INT64_MAX, and a ULONG added to that still fits
     // in 64 unsigned bits.
     const ULONGLONG end = position_ + bytes;
-    if (end > vantrel::kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    if (end > GlobalSize(Handle())) {
-      // Must come before the BlockLock below: GlobalReAlloc refuses to grow a locked moveable
-      // block, and growing could leave a pointer taken earlier dangling.
-      const HRESULT hr = Resize(end);
-      if (FAILED(hr)) return hr;
-    }
+    // Must come before the BlockLock below: GlobalReAlloc refuses to grow a locked moveable
+    // block, and growing could leave a pointer taken earlier dangling.
+    const HRESULT hr = GrowTo(end);
+    if (FAILED(hr)) return hr;
     {
       BlockLock lock(Handle());
       if (lock.get() == nullptr) return E_UNEXPECTED;
@@ -151,16 +153,35 @@
     if (read != nullptr) read->QuadPart = 0;
     if (written != nullptr) written->QuadPart = 0;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // Measured before the first write, so bytes that the copy itself appends to the block do not
+    // become more to copy. A caller may pass a huge count to mean everything that remains.
+    ULONGLONG left = Available(bytes.QuadPart);
+    if (left == 0) return S_OK;
+    if (HGlobalStream* const ours = FromStream(target); ours != nullptr) {
+      // The handles are compared, not the SharedBlocks: two streams created separately over one
+      // HGLOBAL overlap just as clones do.
+      const bool sameBlock = ours->Handle() == Handle();
+      HRESULT hr = S_OK;
+      if (sameBlock) {
+        // Set before the copy, so if the block cannot grow, the read total includes the bytes that
+        // were not written, as in the loop below.
+        if (read != nullptr) read->QuadPart = left;
+        hr = CopyWithinBlock(*ours, left);
+        if (written != nullptr && SUCCEEDED(hr)) written->QuadPart = left;
+      }
+      // Gives back the reference FromStream took; the caller's own keeps the target alive.
+      ours->Release();
+      if (sameBlock) return hr;
+    }
     unsigned char chunk[16384];
-    ULONGLONG left = bytes.QuadPart;
     while (left > 0) {
       ULONG got = 0;
-      // Read drops its lock before target->Write runs, so a target that is a clone over the same
-      // block can still grow it. 40000 bytes go as chunks of 16384, 16384 and 7232.
+      // Read drops its lock before target->Write runs, so a stream of another class that passes its
+      // writes on to this block can still grow it. 40000 bytes go as chunks of 16384, 16384 and
+      // 7232.
       HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
       if (FAILED(hr)) return hr;
-      // Ends the copy when the source runs out, so a caller may pass a huge count to mean
-      // everything that remains.
+      // Happens when the block shrank during the copy; left would then never reach 0.
       if (got == 0) break;
       // Added before the write, so if the target fails, the read total includes the chunk that was
       // not fully written.
@@ -200,6 +221,39 @@
   // Private, so a stream can end only through Release.
   ~HGlobalStream() = default;
 
+  // How many of the requested bytes lie between the position and the present end of the block.
+  ULONGLONG Available(ULONGLONG bytes) const {
+    const ULONGLONG size = GlobalSize(Handle());
+    // The first test also keeps the unsigned subtraction from wrapping when a seek or a shrink
+    // left the position past the end. With size 10 and position 8, a request for 5 bytes yields 2.
+    return position_ >= size ? 0 : std::min<ULONGLONG>(bytes, size - position_);
+  }
+
+  // Makes the block at least end bytes long; it never shrinks it. The block must not be locked.
+  HRESULT GrowTo(ULONGLONG end) {
+    if (end > vantrel::kMaxStreamBytes) return STG_E_MEDIUMFULL;
+    return end > GlobalSize(Handle()) ? Resize(end) : S_OK;
+  }
+
+  // Copies count bytes to the position of target, a stream over the same block or this very
+  // stream. count comes from Available, so the source range lies inside the block.
+  HRESULT CopyWithinBlock(HGlobalStream& target, ULONGLONG count) {
+    const ULONGLONG from = position_;
+    // Advanced before the target's position is read, so a stream copied to itself writes after the
+    // bytes it has read.
+    position_ += count;
+    const ULONGLONG to = target.position_;
+    // Grown and locked through the target, whose handle is the live one if the block moves.
+    const HRESULT hr = target.GrowTo(to + count);
+    if (FAILED(hr)) return hr;
+    BlockLock lock(target.Handle());
+    if (lock.get() == nullptr) return E_UNEXPECTED;
+    // The two ranges may overlap, which memcpy does not allow.
+    std::memmove(lock.get() + to, lock.get() + from, static_cast<SIZE_T>(count));
+    target.position_ = to + count;
+    return S_OK;
+  }
+
   HRESULT Resize(ULONGLONG size) {
     // GMEM_MOVEABLE lets a fixed block move as it grows. Its handle may then change, and storing
     // the result in the shared block keeps every clone on the live one. A null result leaves the
@@ -240,12 +294,11 @@
   if (block == nullptr) return E_INVALIDARG;
   *block = nullptr;
   if (stream == nullptr) return E_INVALIDARG;
-  IStream* ours = nullptr;
-  // Only HGlobalStream answers this IID, which is what makes the downcast below valid; any other
-  // IStream ends here with E_INVALIDARG.
-  if (FAILED(stream->QueryInterface(kIidHGlobalStream, reinterpret_cast<void**>(&ours)))) return E_INVALIDARG;
-  *block = static_cast<HGlobalStream*>(ours)->Handle();
-  // Gives back the reference QueryInterface took. The handle carries no ownership, so the block is
+  HGlobalStream* const ours = HGlobalStream::FromStream(stream);
+  // An IStream of any other class ends here.
+  if (ours == nullptr) return E_INVALIDARG;
+  *block = ours->Handle();
+  // Gives back the reference FromStream took. The handle carries no ownership, so the block is
   // still freed with the last stream if deleteOnRelease was set.
   ours->Release();
   return S_OK;
